The benchmark comparisons with curl report only the final iteration's seconds and ratios, while the benchmark's own time covers every iteration. One noisy last round can therefore decide the verdict. The reported seconds and ratios should be means over all iterations, for the parallel pages and the large bodies.

In both benchmark loops, `ours` and `curl` are plain assignments, and so is `curlWaiting` in the parallel-pages loop. After the loop they hold only what the last iteration measured, and these values feed `curl_plain_s`, the printed ratio against plain curl and the call to `Report`. `state.SetIterationTime(ours)`, by contrast, runs in every iteration, and the framework averages those times. The time column and the ratio of one benchmark therefore describe different samples, and the measurements of the earlier rounds are discarded for the comparison.

Suppose three rounds give `ours` as 1.10, 1.20 and 1.60 s, and `curl` as 1.20, 1.20 and 1.00 s. At present the comparison uses 1.60 and 1.00, a ratio of 1.60, although the mean manual time is 1.30 s. With sums divided by the iteration count, `ours` is 1.30 s, `curl` is about 1.13 s and the ratio is about 1.15. In a single-iteration run the mean equals that iteration's value, so nothing changes there.

I add each measurement to its running sum and divide by `state.iterations()` after the loop. The counters could instead carry the library's per-iteration averaging flag, but the printed lines need the plain numbers as well, so the division would still have to be done by hand. Dividing the means also weights the rounds by their duration, whereas an average of per-round ratios would let one unusually fast curl run dominate. The means keep the reported ratio equal to the quotient of the two reported times.

The manual time needs care: once `ours` is a running sum, passing it to `SetIterationTime` would count earlier rounds again. Each loop therefore keeps the current round in a local `took` and passes only that. The comment saying that the counters hold the last iteration's values becomes false and has to change too. A check should feed known per-round durations and confirm that the reported seconds are their means, and that the manual time still receives each round separately.

@@ -260,17 +260,22 @@
   double ours = 0, curl = 0, curlWaiting = 0;
   for (auto _ : state) {
     // An empty file name keeps the bodies in memory, where each is checked against 20 KB.
-    ours = RunDownloader(urls, {}, kPageSize);
+    double took = RunDownloader(urls, {}, kPageSize);
+    ours += took;
     // Without --parallel-immediate curl holds new connections back hoping to multiplex, which costs it
     // about half a second per round here; the peer is measured both ways and compared at its best.
-    curl = RunCurl(
+    curl += RunCurl(
         {"--parallel", "--parallel-immediate", "--parallel-max", std::to_string(kParallel), "-K", config});
-    curlWaiting = RunCurl({"--parallel", "--parallel-max", std::to_string(kParallel), "-K", config});
-    // The manual time is ours only. The curl figures are counters that hold the last iteration's
-    // values, not means.
-    state.SetIterationTime(ours);
+    curlWaiting += RunCurl({"--parallel", "--parallel-max", std::to_string(kParallel), "-K", config});
+    // The manual time is this round of ours only. The sums become means after the loop, so that the
+    // reported figures cover the same rounds as the manual time.
+    state.SetIterationTime(took);
   }
   std::remove(config.c_str());
+  const double rounds = static_cast<double>(state.iterations());
+  ours /= rounds;
+  curl /= rounds;
+  curlWaiting /= rounds;
   state.counters["curl_plain_s"] = curlWaiting;
   std::printf("curl --parallel without --parallel-immediate: %.3f s (ratio %.2f)\n", curlWaiting,
               ours / curlWaiting);
@@ -284,11 +289,14 @@
   auto url = Server().Url(path);
   double ours = 0, curl = 0;
   for (auto _ : state) {
-    ours = RunDownloader({url}, "/dev/null", kBigSize);
-    curl = RunCurl({"-o", "/dev/null", url});
-    state.SetIterationTime(ours);
-  }
-  Report(state, path, ours, curl);
+    double took = RunDownloader({url}, "/dev/null", kBigSize);
+    ours += took;
+    curl += RunCurl({"-o", "/dev/null", url});
+    state.SetIterationTime(took);
+  }
+  // Means over all rounds, like the manual time.
+  const double rounds = static_cast<double>(state.iterations());
+  Report(state, path, ours / rounds, curl / rounds);
 }
 BENCHMARK_CAPTURE(BM_LargeBody, sized, "/big")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeBody, chunked, "/chunked")
